The kept bindings can go out of step with the database file. If a row write fails just as the connection notices another connection's commit, the kept list is treated as current apart from that one row, so the other commit's changes stay hidden. The kept list is also wrong around an open transaction: a load inside it can miss the transaction's own writes, or keep rows that are later rolled back. Loads should give what the database holds in these cases. A load inside a transaction may read every row, and a successful row write outside one should stay as cheap as today.

The kept list is only as good as the claim that `version_` makes: the rows in `list_`, apart from those named in `stale_`, are the rows of the file at that data version. I want to find where this claim is made without enough evidence. Two functions matter here, `run_row_write` and `load`, because both draw conclusions from how the data version moves or stays still.

In `run_row_write`, the version is read before and after the statement. If it moved by exactly one, the code takes the move to be our own commit, sets `version_` to the new value and records the one binding in `stale_`. The comment gives the rule: one commit of ours moves the version by one, and more means that another connection's commit was noticed too. That rule silently assumes that our statement committed, and `changed`, which says whether the statement succeeded, is never consulted.

A failed write breaks the assumption. SQLite can start the statement, notice on the way in that another connection has committed, and then fail, for instance because a third party holds the write lock. The version moves by one for the other connection's commit, and ours contributes nothing. The arithmetic is the same as for a clean write of our own, so the code credits the wrong commit.

Take a kept list at version 7 and a write of binding "a" that fails after the connection notices a commit that renamed binding "b". `before` is 7 and `after` is 8, so `*after == *before + 1` holds. `version_` becomes 8 and `stale_` gains "a". The next load finds 8 equal to 8 and has only "a" marked as stale, so the old name of "b" is still given, and it stays until something else moves the version. With the new condition, `!changed` is true, `version_` is reset, and the next load goes through `read_all`.

This failure is easy to overlook in practice. The learning code calls `run_row_write` with `RowChange::kAnything` and discards the result, so there a failed write passes without any sign, while its effect on the kept list remains. The repair therefore belongs in the accounting itself and not with the callers.

An open transaction breaks the same assumption in a different way. A statement inside it does not commit, so a move of one during the statement can only be another connection's commit that was noticed. Today that move is credited to us here as well. A later COMMIT would move the version again and hide the mistake, but after a ROLLBACK nothing of ours is committed, and `version_` already stands at the value that covers the foreign change.

`load` has its own trouble with transactions. It returns `list_` when the version is unchanged and `stale_` is empty, but an uncommitted write does not move the version. A load after such a write in the same transaction therefore gives the rows from before the write. If nothing is kept yet, the load reaches `read_all`, which reads the uncommitted row and ties it to the current version.

The second of these outlives the transaction. Suppose that nothing is kept, the version is 7, and a transaction renames "a" from "Circle" to "Loop". A load inside it now stores "Loop" under version 7. A rollback probably leaves the version at 7, so the next load finds 7 equal to 7 and gives "Loop", a name that was never committed. After the change, the load inside the transaction still gives "Loop", which is correct there, but it leaves `version_` absent, so the load after the rollback reads "Circle".

The data version describes committed content, so I should not use it while a transaction is open. `sqlite3_get_autocommit` answers that question directly: it gives 0 between BEGIN and the end of the transaction, and also for a savepoint opened outside one. It comes from the library the code already uses and needs no new state in the class. I wrap it in a small helper so that both functions ask in the same words.

Inside a transaction, `run_row_write` then only runs the statement and touches neither `version_` nor `stale_`. That is safe for both outcomes. A commit moves the version away from `version_`, so the next load reads everything again, as it does today for a transaction that noticed nothing foreign. A rollback leaves the kept list exactly as valid as it was, and a foreign commit noticed along the way also moves the version away from `version_`.

Inside a transaction, `load` reads every row and gives the result without storing it. It can still take prepared templates from `list_`, because `prepared` compares the shapes before it reuses them, so the expensive normalisation is not repeated for unchanged gestures. The cost is that the point lists are decoded on each such load, even if the transaction has written nothing. Tracking which uncommitted rows differ would avoid that, but it would also have to follow savepoints and raw statements, and I do not think that is worth the complexity. If this read fails I reset `version_`, because a failed load promises that nothing stays kept.

To share the read, the body of `read_all` that selects the rows and matches them with the earlier templates becomes a free function, `read_list`, which takes the database and an optional earlier list. `read_all` keeps its own job: it drops the old state first, reads, and then records the version and the list. The SELECT with its newest-first order is the same text, and the version is still taken after the rows are read, with only the building of templates in between, which does not touch the connection.

I considered dropping the kept list on every failed write. That would be correct but wasteful: a failure with `after == before` shows that no commit was noticed, so the list still holds, and the existing early return covers it. Only a failure together with a moved version has to reset. For a successful write outside a transaction the outcome is as before: a move of one marks the single row, and a larger move resets `version_`. I turn the condition around so that the doubtful cases leave first and the accounting follows without nesting.

A test should use two connections to one file. For the failed write, it can load, commit a rename on the second connection, run a row write that fails on the first, and expect the next load to show the rename. For transactions, it should check that a load after an uncommitted write shows that write, that a load after the rollback shows the committed row, and that a foreign commit noticed by a row write inside a rolled-back transaction is seen afterwards. A last case should pin that a successful row write outside a transaction still leaves the entries of the other bindings as the same shared objects.

@@ -29,6 +29,11 @@
   if (!seen) return std::unexpected(std::move(seen.error()));
   return {};
 }
+
+// Whether a transaction (or a savepoint) is open on the connection. While it is, the data
+// version says nothing about the rows the connection sees: its own writes do not move the
+// version before they are committed, and may still be rolled back.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 // The columns that counting a use or switching a binding changes, read as read_binding_row
 // reads them.
@@ -60,12 +65,45 @@
   return std::make_shared<const PreparedBinding>(recognizer::prepare_binding(std::move(binding)));
 }
 
+// Every stored binding prepared, newest first, taking from `kept` (null when there is none)
+// the templates of the bindings whose shape did not change.
+Result<recognizer::PreparedBindings> read_list(sqlite3* db,
+                                               const recognizer::PreparedBindings* kept) {
+  const std::string select =
+      std::string("SELECT ") + kBindingColumns + " FROM bindings ORDER BY created_at DESC";
+  auto rows = read_rows(db, select, read_binding_row);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+
+  std::unordered_map<std::string_view, const std::shared_ptr<const PreparedBinding>*> by_id;
+  if (kept != nullptr) {
+    for (const auto& entry : *kept) by_id.emplace(entry->binding.id, &entry);
+  }
+  recognizer::PreparedBindings list;
+  list.reserve(rows->size());
+  for (Binding& binding : *rows) {
+    const auto found = by_id.find(binding.id);
+    list.push_back(prepared(std::move(binding), found == by_id.end() ? nullptr : found->second));
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const recognizer::PreparedBindings>> KeptBindings::load(sqlite3* db) {
   if (auto looked = look_at_file(db); !looked) {
     version_.reset();
     return std::unexpected(std::move(looked.error()));
+  }
+  if (in_transaction(db)) {
+    // The rows may hold writes that are not committed: they are given, but not kept. The kept
+    // list stays as it is, for the case that the transaction is rolled back; a commit moves
+    // the version away from it.
+    auto list = read_list(db, list_.get());
+    if (!list) {
+      version_.reset();
+      return std::unexpected(std::move(list.error()));
+    }
+    return std::make_shared<const List>(std::move(*list));
   }
   const std::optional<unsigned> version = data_version(db);
   if (version && version_ == version) {
@@ -89,25 +127,12 @@
   const std::shared_ptr<const List> kept = std::exchange(list_, nullptr);
   version_.reset();
   stale_.clear();
-  const std::string select =
-      std::string("SELECT ") + kBindingColumns + " FROM bindings ORDER BY created_at DESC";
-  auto rows = read_rows(db, select, read_binding_row);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto list = read_list(db, kept.get());
+  if (!list) return std::unexpected(std::move(list.error()));
   // The version right after the read is the one of the rows read: nothing else runs on the
   // connection in between.
   const std::optional<unsigned> version = data_version(db);
-
-  std::unordered_map<std::string_view, const std::shared_ptr<const PreparedBinding>*> by_id;
-  if (kept) {
-    for (const auto& entry : *kept) by_id.emplace(entry->binding.id, &entry);
-  }
-  List list;
-  list.reserve(rows->size());
-  for (Binding& binding : *rows) {
-    const auto found = by_id.find(binding.id);
-    list.push_back(prepared(std::move(binding), found == by_id.end() ? nullptr : found->second));
-  }
-  list_ = std::make_shared<const List>(std::move(list));
+  list_ = std::make_shared<const List>(std::move(*list));
   version_ = version;
   return list_;
 }
@@ -147,23 +172,27 @@
 Result<std::int64_t> KeptBindings::run_row_write(sqlite3* db, std::string_view id, RowChange change,
                                                  std::string_view sql,
                                                  std::initializer_list<SqlValue> values) {
+  // Inside a transaction the statement commits nothing, so that there is no commit to account
+  // for: a move of the version is another connection's, and the next load has to notice it.
+  if (in_transaction(db)) return run_statement(db, sql, values);
   const std::optional<unsigned> before = data_version(db);
   auto changed = run_statement(db, sql, values);
   const std::optional<unsigned> after = data_version(db);
   if (!version_ || before != version_ || !after || after == before) return changed;
   // One commit of ours moves the version by one; more means the connection also noticed
-  // another connection's commit, which may have changed any row.
-  if (*after == *before + 1) {
-    version_ = after;
-    const auto known =
-        std::find_if(stale_.begin(), stale_.end(), [&](const Stale& s) { return s.id == id; });
-    if (known == stale_.end()) {
-      stale_.push_back({std::string(id), change});
-    } else if (change == RowChange::kAnything) {
-      known->change = change;
-    }
-  } else {
+  // another connection's commit, which may have changed any row. When the write failed, even a
+  // move by one may be another connection's commit.
+  if (!changed || *after != *before + 1) {
     version_.reset();
+    return changed;
+  }
+  version_ = after;
+  const auto known =
+      std::find_if(stale_.begin(), stale_.end(), [&](const Stale& s) { return s.id == id; });
+  if (known == stale_.end()) {
+    stale_.push_back({std::string(id), change});
+  } else if (change == RowChange::kAnything) {
+    known->change = change;
   }
   return changed;
 }
